The in-game report tests can build a run of exactly sixty statistics samples, and the one summary they ask for ahead of time is asked for before any sample is in. Nothing checks a network summary that is requested after a few samples, so a worker that divided by the full interval instead of by the samples received could go unnoticed. Please add a case for such an early summary. It should pin the averages, extremes and video lag totals, and show that the worker sends nothing before it is asked and goes away afterwards. The existing sixty-sample cases should keep their input.

The sample builder, sixtySamples, has its length fixed twice: the vector is made with 60 elements and the loop runs to 60. A test can shape the i-th sample, but it cannot choose how many there are. The feed helper has no such limit, because it takes a vector and walks through whatever it holds. The builder is therefore what stands in the way of a short run.

The gap matters because of the divisor. The worker's header has both a sampleCount and a reportInterval of 60, and on a full run the two are equal. A full run therefore cannot tell a division by one from a division by the other. The comment on the zero-sample case says that there is nothing to divide by and that the averages must come out as 0, which implies that the divisor is the number of samples received. However, a sum of zero divided by 60 is also 0, so that case does not settle the question either. A run with a few samples does.

I give the builder a count and call it steadySamples, since its defaults describe a steady connection. I keep sixtySamples as a thin wrapper that passes 60, so its callers stay as they are and still get sixty samples from the same defaults and the same shape function. A count parameter on sixtySamples itself would make the name wrong. Cutting a sixty-sample vector down inside the new test would also work, but it would hide the number that the case is about.

Four samples are enough, with values chosen so that the two divisors give clearly different results. The bitrates are 1000 three times and then 1003, which sum to 4003. Divided by 4 and truncated, that is 1000; divided by 60 it would be 66. The round trips are 20 three times and then 100, so the sum is 160 and the average 40, where a division by 60 would give 2. With the present builder neither input can be written down, because the vector always has sixty elements; with the new one, steadySamples(4, ...) returns exactly these four.

The other values follow the same idea. The bandwidths 100, 200, 300 and 400 sum to 1000, and with the factor of 128 that the summary applies, the average speed is 32000 and the maximum 51200. The client frame rates are 50 and then 60 three times, so 230 / 4 truncates to 57 with a minimum of 50. Two video lags of 90 ms sit in different samples, so a count of 2 and a total of 180 show that lags are gathered across samples in a short run as well. I leave the net level and the loss out, because they come from the last sample and say nothing about the divisor.

The lifetime needs some care. After a full run the worker has already reported and its deletion is posted, but after four samples it has done neither. The pointer that feed returns must therefore still be set, and the test asserts this before it uses the pointer. It also checks that no record has gone out, then calls triggerReport, which is a public slot, and expects the single action id 109. That report posts the deletion, so the pointer must be null once the deferred deletes have run.

This also means that the caller of feed takes on a duty when it passes a short run: without a report the worker is never freed. I put that into the comment above feed, because the comment inside it says only that the worker frees itself after its report. The body of feed needs no change.

The texts are compared through toString, as the summary sends these averages, extremes and the lag time as texts, while the lag count is a number and is read with toInt and a default of -1, so a missing field cannot pass. The expectations rest on the worker dividing by its sample count, which the header and the zero-sample comment both point to.

@@ -64,10 +64,10 @@
     }
 };
 
-// Sixty samples; the i-th one is shaped by the function.
-std::vector<Sample> sixtySamples(const std::function<void(int, Sample&)>& shape) {
-    std::vector<Sample> samples(60);
-    for (int i = 0; i < 60; ++i) {
+// The given number of samples; the i-th one is shaped by the function.
+std::vector<Sample> steadySamples(int count, const std::function<void(int, Sample&)>& shape) {
+    std::vector<Sample> samples(count);
+    for (int i = 0; i < count; ++i) {
         // Plain defaults for a steady connection. The shape function runs after them and has the
         // last word, so a test writes only the values it is about.
         samples[i].bandwidth = 1000;
@@ -79,9 +79,16 @@
     return samples;
 }
 
+// A full run: the sixtieth sample makes the worker report by itself.
+std::vector<Sample> sixtySamples(const std::function<void(int, Sample&)>& shape) {
+    return steadySamples(60, shape);
+}
+
 class InGameReports : public TelemetryFixture {
 protected:
-    // Feeds the samples to a worker made on the heap, as the game window's controller does.
+    // Feeds the samples to a worker made on the heap, as the game window's controller does. After
+    // fewer than sixty the worker has not reported yet; the caller then has to trigger the report,
+    // which also frees the worker.
     QPointer<PlayerNetStateReportWorker> feed(const std::vector<Sample>& samples) {
         // The worker frees itself after its report, so nothing here deletes it, and the QPointer
         // tells whether it is still there.
@@ -266,6 +273,41 @@
     }
 }
 
+// A summary asked for early divides by the samples that are in and not by sixty; by sixty the
+// average bitrate below would be 66 and the ping 2.
+TEST_F(InGameReports, ASummaryAskedForEarlyAveragesOverTheSamplesThatAreIn) {
+    const QPointer<PlayerNetStateReportWorker> alive = feed(steadySamples(4, [](int i, Sample& s) {
+        s.bandwidth = static_cast<uint32_t>(100 * (i + 1));  // 100..400: sum 1000, max 400
+        s.bitrate = i == 3 ? 1003 : 1000;                    // 4003 / 4 = 1000.75
+        s.clientFps = i == 0 ? 50 : 60;                      // 230 / 4 = 57.5, min 50
+        s.rtt = i == 3 ? 100 : 20;                           // 160 / 4 = 40, max 100
+        if (i == 0 || i == 2) {
+            s.videoLags = {90};
+        }
+    }));
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(events.records().isEmpty());
+    alive->triggerReport();
+    ASSERT_EQ(actionIds(), QList<int>{109});
+    const QJsonObject body = lastBody();
+    const struct {
+        const char* key;
+        const char* text;
+    } expected[] = {
+        {"speed", "32000"},      // 1000 x 128 / 4
+        {"speed_max", "51200"},  // 400 x 128
+        {"bitrate_avg", "1000"}, {"bitrate_max", "1003"},  {"bitrate_min", "1000"},
+        {"client_fps", "57"},    {"client_min_fps", "50"}, {"ping", "40"},
+        {"ping_max", "100"},     {"videoLagTime", "180"},
+    };
+    for (const auto& row : expected) {
+        EXPECT_EQ(body.value(row.key).toString(), row.text) << row.key;
+    }
+    EXPECT_EQ(body["videoLagCount"].toInt(-1), 2);
+    runDeferredDeletes();
+    EXPECT_TRUE(alive.isNull());
+}
+
 // With no samples there is nothing to divide by, and the averages must come out as 0 instead of
 // failing on a division by zero.
 TEST_F(InGameReports, ASummaryAskedForBeforeAnySampleHasZeroAverages) {
